When a block transaction gets an acknowledge whose last three data bytes are FF FF FF, the device has not accepted the block, and the call rightly returns -1. The log, however, shows a reply with Status 06 followed by a bare "NACK", which looks like a contradiction and reads the same as a Status 0x15 refusal. The log line of such a reply should say "Block not accepted" after the status word. The verdict should also come from the reply itself, not from the request fields it has just overwritten. Results, the other reasons and the field values after a reply must stay as they are.

The lambda that Transact hands to RunTransaction does three jobs at once. It stores the reply's data bytes in the command, it decides whether the reply counts, and it picks the reason that the log line carries. Those jobs are interleaved, and one of the two refused cases with no reason of their own is the case that most needs one.

For a Status other than 06, the present code already tells the cases apart. A reply without any pair gives "No status", Status 0x15 leaves why empty, and any other Status is named, for example "Status 0x07". The block rule comes afterwards: with BlockReply set and Param1, Param2 and Param3 all 0xFF, the lambda returns TVerdict::Refused but never touches why. LogReply adds a reason only when it is not empty, so the line ends at "NACK".

That is misleading to anyone reading the log. Status 0x15 with a plain "NACK" explains itself, because the device refused. An acknowledge with a plain "NACK" does not, because the reader has to know the FF FF FF convention to see why Status 06 ended in a failure. The header already describes this reply as "not accepted", so I use that wording and have the line say "Block not accepted".

The second awkward point is where the rule gets its bytes. It compares Param1..Param3, which are request fields, and it works only because ParseReply has run a few lines earlier and put Data2..Data4 there. The present comment has to spell that out. The reply is also decoded twice, once inside ParseReply and once more for the Status check. If somebody moved ParseReply below the verdict, the rule would silently test the parameters of the request instead.

I could simply assign why next to the notAccepted test. That would fix the log line, but the verdict would still hang on the order of side effects, and there would be one more branch in a lambda that is already hard to follow. I prefer to decode once and give the decoded ColonReply to a function that returns both the verdict and its reason. JudgeReply then holds the whole rule in one place, and each outcome is a single return.

The helpers go into an unnamed namespace in this file. The class declaration does not need to change, and neither does the signature of Transact. TVerdict is a protected member type of TCommand, so a free function cannot name it. ReplyJudgement therefore carries a bool, and the lambda maps that bool to TVerdict::Accepted or TVerdict::Refused.

Copying the data bytes is needed both by ParseReply, which is public and must keep its behaviour, and by the transaction, which now already has a decoded reply. CopyReplyData serves both. It is a template over the type that holds the fields, because TColonCommand is instantiated with two data sizes. The copy still happens for every complete answer, refused ones included. A caller may read SubCommand or Param1 after a failure, so I do not want to make the copy depend on the verdict.

Take a block transaction answered with ":FRVC0600ffffff" and CR LF. At present the fields become SubCommand 00 and Param1..Param3 FF, the reply is refused, and why stays empty. With JudgeReply the fields end up the same and the reply is still refused, but why is "Block not accepted". RunTransaction returns -1 in both cases, and it still notes the exchange as refused.

Now take the same block transaction answered with ":FRVC0700ffffff". The data bytes also match the pattern, but the Status is not an acknowledge, so the present code reports "Status 0x07" and never reaches the block rule. JudgeReply has to keep that precedence. It tests for missing pairs, for the refusal and for any other Status before it looks at the data bytes, so the reason stays "Status 0x07". Likewise, Status 15 with FF FF FF keeps the plain "NACK".

The plain transaction passes BlockReply as false, and an acknowledge with FF FF FF is accepted there. JudgeReply takes that flag as a parameter and looks at the data bytes only when it is set, so Execute still returns 0 for such a reply and logs no reason. A short acknowledge is another edge. With only the Status pair, the missing bytes read as 0, the FF FF FF test fails and the reply is accepted, as it is now. Whether a block reply without data ought to count is a separate question, and I leave it alone.

The one visible difference is the text of the log line for a refused block. Any code that compares that line exactly would notice it, so it should be checked whether a listener or a test does. The base class already defines the place of a reason after the status word, and unexpected Status values already use it, so a reader that copes with those lines probably copes with this one. The comments that describe the verdict also need to follow the new arrangement.

A test should drive ExecuteBlock with the FF FF FF acknowledge and check the -1, the field values and the reason in the log. Beside it belong the same reply through Execute, which must return 0, and a block reply in which only two of the three bytes are FF, which must be accepted. Block replies with Status 07 and Status 15 that both carry FF FF FF would pin the order of the checks: the first must name its Status and the second must log "NACK" without a reason.

@@ -1,13 +1,52 @@
 /*
  * Implements the colon command for both data sizes. FrameOfFields turns the fields into a
  * ColonFrame line, and ParseReply copies the reply's four data bytes back into SubCommand..Param3.
- * Every transaction runs through RunTransaction with a ColonReplyRecogniser and judges the reply
- * by its Status. The explicit instantiations at the end pair with the header's extern templates,
- * so the member definitions are compiled only here.
+ * Every transaction runs through RunTransaction with a ColonReplyRecogniser; JudgeReply decides
+ * from the decoded reply whether it counts and, if not, what the log says about it. The explicit
+ * instantiations pair with the header's extern templates, so the member definitions are compiled
+ * only here.
  */
 #include "engine/uColonCommand.h"
 
+#include <string>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// What a reply means.
+
+namespace {
+
+// Whether a reply says that the device took the request, and the reason for the log when it does
+// not. Why is empty for an accepted request and for a plain refusal (Status 0x15).
+struct ReplyJudgement {
+    bool Accepted = false;
+    std::string Why;
+};
+
+// Copies Data1..Data4 into SubCommand..Param3 of a command.
+template <class TFields>
+void CopyReplyData(const ColonReply& Reply, TFields& Fields) {
+    Fields.SubCommand = Reply.Data1;
+    Fields.Param1 = Reply.Data2;
+    Fields.Param2 = Reply.Data3;
+    Fields.Param3 = Reply.Data4;
+}
+
+// Only the acknowledge counts: a peer that answers with any other Status has not said that the
+// device took the request. The Status goes first; the data bytes matter only for an acknowledged
+// block, which the device turns down with FF FF FF in Data2..Data4.
+ReplyJudgement JudgeReply(const ColonReply& Reply, bool BlockReply) {
+    if (Reply.Pairs == 0) return {false, "No status"};
+    // A refusal keeps its plain "NACK"; any other Status is named, for example "Status 0x07".
+    if (Reply.IsRefusal()) return {false, {}};
+    if (!Reply.IsAcknowledge()) return {false, "Status 0x" + HexPair(Reply.Status)};
+    if (BlockReply && Reply.Data2 == 0xFF && Reply.Data3 == 0xFF && Reply.Data4 == 0xFF) {
+        return {false, "Block not accepted"};
+    }
+    return {true, {}};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColonCommand.
@@ -36,19 +75,15 @@
 void TColonCommand<DataSize>::ParseReply(std::string_view Text) {
     // Parse reads a missing pair as 0, so a reply carrying only a Status pair sets all four fields
     // to zero.
-    const ColonReply reply = ColonReply::Parse(Text);
-    SubCommand = reply.Data1;
-    Param1 = reply.Data2;
-    Param2 = reply.Data3;
-    Param3 = reply.Data4;
+    CopyReplyData(ColonReply::Parse(Text), *this);
 }
 
 template <std::size_t DataSize>
 std::int32_t TColonCommand<DataSize>::Execute(std::int32_t Timeout) {
     const std::string frame = BuildFrame();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-    // The plain transaction logs its start line but passes BlockReply false, so a reply of FF FF
-    // FF is still accepted.
+    // The plain transaction logs its start line but passes BlockReply false, so JudgeReply accepts
+    // an acknowledge whose Data2..Data4 are FF FF FF.
     return Transact(std::span<const std::uint8_t>(bytes, frame.size()), Timeout, true, false, PlainWait());
 }
 
@@ -70,25 +105,13 @@
     const auto anyReply = [](const std::string&) { return std::string{}; };
     return RunTransaction<ColonReplyRecogniser>(Packet, frame, Timeout, StartLine, Style, anyReply,
                                                  [&](const std::string& text, std::string& why) {
-        ParseReply(text);
-        // Only the acknowledge counts: a peer that answers with any other
-        // Status has not said that the device took the request. A refusal
-        // keeps its plain "NACK"; any other Status is named.
+        // The fields take the data bytes of a refused reply too; the verdict rests on the decoded
+        // reply, not on the fields.
         const ColonReply reply = ColonReply::Parse(text);
-        if (!reply.IsAcknowledge()) {
-            // With no pairs the reason is "No status". Status 0x15 leaves why empty, so the plain
-            // NACK is logged. Any other Status is named, for example "Status 0x07".
-            if (reply.Pairs == 0) {
-                why = "No status";
-            } else if (!reply.IsRefusal()) {
-                why = "Status 0x" + HexPair(reply.Status);
-            }
-            return TVerdict::Refused;
-        }
-        // This runs after ParseReply, so Param1..Param3 now hold Data2..Data4. A block reply with
-        // Status 06 and data bytes 00 ff ff ff is therefore refused.
-        const bool notAccepted = BlockReply && Param1 == 0xFF && Param2 == 0xFF && Param3 == 0xFF;
-        return notAccepted ? TVerdict::Refused : TVerdict::Accepted;
+        CopyReplyData(reply, *this);
+        const ReplyJudgement judgement = JudgeReply(reply, BlockReply);
+        why = judgement.Why;
+        return judgement.Accepted ? TVerdict::Accepted : TVerdict::Refused;
     });
 }
 
@@ -104,5 +127,7 @@
     if (Count < 0 || static_cast<std::size_t>(Count) > Capacity) return RefuseToSend(true);
     const std::vector<std::uint8_t> packet = BuildBlockPacket(
         Frame(), std::span<const std::uint8_t>(Data.data(), static_cast<std::size_t>(Count)));
+    // BlockReply is true: an acknowledge with FF FF FF is refused, and its log line says
+    // "Block not accepted".
     return Transact(packet, Timeout, true, true, PlainWait());
 }
